When a music database write fails, reading the device back can give the wrong verdict. A device that still opens its folders and yields the first bytes of the database, but fails further on, counts as read, so the write is reported as not having happened when its outcome is really unknown. Conversely, a database file cut to fewer than four bytes counts as an unreadable device, although it was read without error. The device should count as read only when the folders leading to the database list completely, including every iTunes folder, and the database file reads to its end. Otherwise the reason should name the path and the system's error.

The read-back has to separate two answers that look alike from outside: the device was read and the new database is not there, or the device could not be read and nobody knows. `lacksUnlessUnreadable` makes that decision by collecting a `reason`. An empty `reason` means `Lacks`, and anything else means `Unreadable`. So every check that passes too easily turns an unknown outcome into a definite failure.

Two of the present checks pass too easily. `unlistable` promises to say why a folder's entries cannot be listed, yet it only opens the folder with `O_DIRECTORY` and closes it again. Opening can succeed while fetching the entries fails, because the open may need nothing more than what the kernel already has cached. The check on the database file asks for four bytes and stops there, so a read error anywhere later in the file goes unnoticed.

The four-byte check is also wrong in the other direction. It treats `file.read(4).size() != 4` as a failure, but an empty or three-byte file gives that result without any I/O error. The header describes `Lacks` as the device having been read with no such file in place, and a truncated database fits that description exactly. Today it ends as `Unreadable`, with a `QFile::errorString()` that describes no real error.

Take an `iTunesDB` of 0 bytes. Under the present code `read(4)` returns 0 bytes, 0 differs from 4, `reason` is filled, and the result is `Unreadable`. With a read to the end, the first `::read` returns 0, the loop stops with no error, `reason` stays empty and the result is `Lacks`. Now take a file of 5,000,000 bytes whose reads fail with `EIO` from offset 1,048,576. Today the four bytes arrive and the result is `Lacks`. In the new code 64 blocks of 16384 bytes succeed, the next read returns -1, and the result is `Unreadable`, with the path and the text for `EIO` in `*why`.

For the file I prefer plain `::open` and `::read` to a loop over `QFile::read`. The helper beside it already works with descriptors and `errno`, and with the raw call the difference between end of file (0) and failure (-1) is explicit, with no buffering in between. `EINTR` is retried, since an interrupted call says nothing about the device. I save `errno` before `::close`, which could overwrite it.

For folders, `opendir` and `readdir` do the real listing. `readdir` returns a null pointer both at the end and on error, and only `errno` tells the two apart, so it has to be cleared before each call. Appending a name to the list may touch `errno` as well, which is why I clear it at the end of the loop body and not just once before the loop. `opendir` fails on a non-directory just as `O_DIRECTORY` does, and POSIX has it set close-on-exec, so nothing is lost by dropping the explicit flags.

The control folder is currently opened by `unlistable` and then listed a second time through `QDir::entryList`, which returns an empty list on failure without a word. If that second listing fails, the `iTunes` folder is never examined and the answer is `Lacks`. Letting `unlistable` hand back the names it has read removes that hole, because the names come from the same pass that was checked for errors. The output parameter is optional, since the root and the `iTunes` folder need only the verdict.

Without the `QDir::Dirs` filter I have to decide what to do with an `iTunes` entry that is not a folder. A regular file of that name is skipped today and should still be skipped. An entry whose type cannot be determined, because the `stat` fails, is dropped by the filter today, which again hides a failing device. So I skip only what `QFileInfo::isFile()` confirms and let `unlistable` judge the rest. A dangling link named `iTunes` therefore becomes `Unreadable`, which I accept because the folder it should lead to is gone.

The loop has one more flaw of the same kind. It assigns `reason` for each matching entry, so on a case-sensitive file system a readable `itunes` listed after an unreadable `iTunes` clears the reason already found. Requiring `reason.isEmpty()` before each check keeps the first failure. The same condition also makes a partly filled list harmless when the control folder's own listing breaks off.

Reading the whole file costs more than reading four bytes. This path is about a write that has been reported as failed, though, and a music database is probably a few megabytes at most, so one sequential read is a fair price for a correct verdict. I considered comparing the file's size with the bytes received, but a failing read already reports itself through `errno`, and a clean end of file is precisely what should count as read.

Tests should pin down that a database truncated to 0 or 3 bytes in the `WriteHooks::setReadBack` hook gives `Lacks`, and that one with its read permission removed gives `Unreadable` with the path in `*why`, provided the test does not run as root. A regular file named `iTunes` in the control folder, with no database present, should still give `Lacks`. An error in the middle of a file or a listing needs a file system that injects faults, so that case probably stays outside the ordinary suite.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,14 +31,44 @@
     return files;
 }
 
-// Why the folder's entries cannot be listed; empty when they can.
-QString unlistable(const QString& folder)
+QString failure(const QString& path, int error)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the folder's entries cannot be listed; empty when they can. They are read to the last one, as a
+// folder of a failing device may still open. names, where given, receives them.
+QString unlistable(const QString& folder, QStringList* names = nullptr)
+{
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return failure(folder, errno);
+    // Only errno tells the end of the entries from an error.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (names)
+            names->append(QFile::decodeName(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error ? failure(folder, error) : QString();
+}
+
+// Why the file cannot be read to its end; empty when it can, however short it is.
+QString unreadable(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return failure(path, errno);
+    char buffer[16384];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
-    return QString();
+    return error ? failure(path, error) : QString();
 }
 
 }  // namespace
@@ -72,26 +104,28 @@
 WrittenDatabase::Outcome WrittenDatabase::lacksUnlessUnreadable(QString* why) const
 {
     // No file in place says nothing of a device that cannot be read at all: the folders up to the database's
-    // are listed, and the file in place, if any, opened.
+    // are listed, and the file in place, if any, read to its end. A file that is merely cut short was read.
     const QString control = DevicePaths::controlFolder(m_root);
     QString reason = unlistable(m_root);
     if (reason.isEmpty() && control.isEmpty())
         reason = QStringLiteral("%1 holds no iPod control folder").arg(m_root);
+    const QDir controlFolder(QDir(m_root).filePath(control));
+    QStringList entries;
     if (reason.isEmpty())
-        reason = unlistable(QDir(m_root).filePath(control));
-    if (reason.isEmpty()) {
-        const QDir controlFolder(QDir(m_root).filePath(control));
-        for (const QString& entry : controlFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (entry.compare(QLatin1String("iTunes"), Qt::CaseInsensitive) == 0)
-                reason = unlistable(controlFolder.filePath(entry));
-        }
+        reason = unlistable(controlFolder.path(), &entries);
+    for (const QString& entry : entries) {
+        if (!reason.isEmpty())
+            break;
+        if (entry.compare(QLatin1String("iTunes"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Only a regular file is passed over: an entry whose type cannot be told may be the folder.
+        const QString folder = controlFolder.filePath(entry);
+        if (!QFileInfo(folder).isFile())
+            reason = unlistable(folder);
     }
     const QString path = MusicDatabase::path(m_root);
-    if (reason.isEmpty() && !path.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || file.read(4).size() != 4)
-            reason = QStringLiteral("%1: %2").arg(path, file.errorString());
-    }
+    if (reason.isEmpty() && !path.isEmpty())
+        reason = unreadable(path);
     if (reason.isEmpty())
         return Lacks;
     *why = reason;
